When a typed value is refused, the window moves the focus to the offending field, but the refused text is selected only if that field is a plain line edit. In an editable combo box or a multi-line text field, the next keystroke is inserted into the refused text. Select the text there too, so the user can type the correction straight away, whichever of these fields was refused.

ShowRefusal looks up the refused control, writes the error line and builds the message. If the control is enabled and bringToFront succeeds, it then calls setFocus with Qt::OtherFocusReason. After that comes a single qobject_cast to QLineEdit, and selectAll runs only when the cast succeeds. An editable QComboBox is not a QLineEdit, although it contains one, and QPlainTextEdit and QTextEdit are unrelated classes. Those controls therefore get the focus without a selection. The focus reason does not help, because Qt selects a line edit's text by itself for Tab or shortcut focus, not for OtherFocusReason.

Take an editable combo box that holds "300" where the field takes one byte, with the caret at the end. Under the present lines the user dismisses the box and types 5, and the combo reads "3005", which is wrong again. With the new lines "300" is selected, so the same keystroke leaves "5". A QLineEdit holding "300" already gives "5" today, and it still does, because it takes the same selectAll call as before.

I put the choice by control type into a file-local helper, SelectTypedText, and leave the focus condition in ShowRefusal as it is. Changing the focus reason to Qt::TabFocusReason looks shorter, but it relies on a side effect of focus handling and does not select the contents of the multi-line editors. Another option is to select only error.typed, the part that breaks the rule. That would change what line edits do now, and the part can occur more than once in the text, so I keep the selection to the whole text.

The combo case needs care, because QComboBox::lineEdit returns null for a combo that is not editable. Such a list has no text to replace, so the helper leaves its item alone and the control only gets the focus, as now. Any other kind of control, for example a check box, falls through all the casts and is also only focused. Selecting changes no text, so the value stays in the field for the user to see. The message text is built before the focus moves, so it quotes the same input as before. A disabled control, or one on a hidden tab page, still gets neither focus nor selection, because the helper is called inside the existing condition.

A test should refuse a field that is an editable combo box and check that lineEdit()->selectedText() equals the typed text, then do the same with a QPlainTextEdit through textCursor().selectedText(). It should also pin down that a non-editable combo keeps its current index and that a QLineEdit is still fully selected. The message box is modal, so the test has to set the sink through setMessageBoxSink. Which pages use multi-line fields for values that can be refused still has to be checked, but the helper does not depend on the answer.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -253,6 +255,27 @@
     showMessageBox(windowTitle(), ProjectMessage(text, languageIndex_), true);
 }
 
+namespace {
+
+// Selects the whole text of a control the user types into: a line edit, an editable combo or a
+// multi-line edit. A combo without an edit keeps its item, and any other control is left alone.
+void SelectTypedText(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Null unless the combo is editable.
+        if (QLineEdit *inner = combo->lineEdit())
+            inner->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->selectAll();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        rich->selectAll();
+    }
+}
+
+} // namespace
+
 void MainWindow::ShowRefusal(const FieldError &error)
 {
     // The control is looked up by the field name. When none is found, only the message line and
@@ -260,12 +283,11 @@
     QWidget *control = FindControl(this, QString::fromStdString(error.field));
     ShowMessageLine(false, Text(TextId::CommandError));
     const QString text = RefusalText(error, FieldCaption(control), TypedText(control), languageIndex_);
-    // Focus moves only to an enabled control whose tab pages can all be brought forward. A line
-    // edit also gets its text selected, so the next keystroke replaces the refused value.
+    // Focus moves only to an enabled control whose tab pages can all be brought forward. Typed
+    // text in it is selected as well, so the next keystroke replaces the refused value.
     if (control && control->isEnabled() && bringToFront(control)) {
         control->setFocus(Qt::OtherFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->selectAll();
+        SelectTypedText(control);
     }
     showMessageBox(windowTitle(), text, true);
 }
